The board tests for the host driver spell out the same steps again and again. The bare interrupt number 37 stands at every place that has to make the driver look at the kernel, the bounded retry loop is written out three times, and the service-request test starts, waits for and closes its waiting thread by hand twice. If one of its `done` assertions fails, that thread's handle is never closed. Please have each of these steps stated once, so that the tests show what they check. Every existing check, retry limit and expected value must stay.

The tests in this file mostly follow one rhythm: leave something with the kernel, raise an interrupt, and wait for the effect. The code writes that rhythm out each time. `sim::raise_sysintr(37)` occurs six times: in `kernel_print`, twice in the service-request loop, in `calls_grow`, in the loop that runs while the NI task is parked, and after the trace events. The only explanation of the call is a comment in `kernel_print`, which has to add that the posts and traces further down use the same interrupt.

The second repetition is the bounded loop. Both halves of the service-request test and `calls_grow` count to 5000, do something, sleep for one millisecond and look at a condition. The two service-request loops test the condition in the loop header, while `calls_grow` tests it between the interrupt and the sleep. That difference serves no purpose I can find, but a reader has to compare the loops to learn that.

The third is the thread around `SrqWait`. The struct holds the request and the result, but the test itself owns the handle `t` and the id `tid`, and it reuses both variables for the second waiter. `WaitForSingleObject` and `CloseHandle` come after `ASSERT_TRUE(w.done)`. A fatal assertion returns from the test body, so when `done` is still 0 the handle is neither waited on nor closed. The same holds for the second waiter.

I give each of the three one home. `raise_driver_interrupt` wraps the call with 37 and carries the explanation that `kernel_print` holds today. `repeat_until` takes a condition and a step, keeps the limit of 5000 and the one-millisecond sleep, and returns whether the condition came true. `SrqWait` starts its thread in its constructor and waits for it and closes the handle in its destructor.

A named constant for 37 would be smaller, but the call would still be repeated and the rule that the data must be with the kernel first would still need a comment somewhere. For the thread I could add an explicit join method instead of a destructor. That would leave the present weakness in place, because a call after `ASSERT_TRUE` is skipped in exactly the case where the cleanup matters.

The order inside `repeat_until` needs care. It asks the condition before each step and once more after the last sleep. For the service-request loops this is what happens now: `!w.done` is tested before each pass, and `ASSERT_TRUE(w.done)` reads the flag after the loop. I leave both assertions on `done` as they stand and ignore the returned value there, so the failure text still names the flag. The condition comes first in the argument list, so the body of each step keeps its shape and its `EXPECT` lines.

For `calls_grow` the order shifts slightly. Suppose `g_ni_calls` is 10 when the baseline is taken. Today the loop raises the interrupt, compares at once, and returns true as soon as the counter is at least 13. With `repeat_until` it compares first, finds the counter still around 10, raises the interrupt, sleeps one millisecond and compares again, and it still needs 13. If the runner is stalled at 10, both forms raise the interrupt 5000 times and return false. The new form merely takes one last look after the final sleep, so it can accept a third step that arrives there. The threshold itself does not move.

The waiter for mask 0x20 shows the other path. On success the thread stores the value and sets `done` to 1, the loop ends, and the test compares the value with `make_srq_value(5, 0x1234)`, which is 0x00051234. That is the same under both forms. If `done` stays 0 after 5000 passes, the present code returns from the assertion with the handle open. With the destructor, the test waits up to 1000 ms more and then closes the handle, so a failing run may take one second longer.

That wait has a limit. A thread that is still blocked after 1000 ms outlives the object on the test's stack, and it can write into it later. The present code has the same exposure, without even the wait. I keep the timeout, because an unlimited wait would turn a failed test into a hang, which the bounded loops exist to avoid. The comment on `SrqWait` therefore says how long the destructor waits and does not promise more.

The constructor starts the thread in its body, after the initialisers of `mask`, `value` and `done` have run, so the thread cannot see an uninitialised request. `CreateThread` writes `thread_id` and `thread` while the new thread may already be running, but `body` works on the mask, the value and the flag, not on those two members. Copying is deleted, because a copy would close the same handle twice and the thread would still point at the first object.

One lifetime changes on the successful path. The first waiter's handle now stays open until the end of the test, where before it was closed ahead of the second waiter's start. By then the first thread has set `done` and only has to return, so it takes no further part. The second half releases by `r.thread_id`, which is the id `tid` holds today, so the release still addresses the right thread.

No new test case is needed, since the existing checks are what pins this down. The posts must still return status 0, the waiter must end with the class 5 word and not with 0x1111, the released waiter must end with 0, and `calls_grow` must be true before parking and after the release. The loop of 20 interrupts under parking stays a plain loop, because it waits for nothing: it gives the task a fixed number of chances to run and then requires an unchanged count. Only its interrupt call takes the shared name.

@@ -22,6 +22,22 @@
 // Initialised with the file's statics, so the board is up before the fixture asks for the host
 // driver.
 const bool booted = testsupport::boot_once(testsupport::BootOptions().capture());
+
+// The interrupt that makes the driver's interrupt side look at the kernel. Whatever it is to find
+// there (text, posted words, traces) has to be with the kernel before the call.
+void raise_driver_interrupt() { sim::raise_sysintr(37); }
+
+// Repeats step, about once a millisecond, until done answers true, and returns whether it did. The
+// limit of 5000 steps turns a stalled driver into a failure instead of a hang.
+template <typename Done, typename Step>
+bool repeat_until(Done done, Step step) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        step();
+        Sleep(1);
+    }
+    return done();
+}
 
 // Fixture whose three handles are opened once and shared by all its tests. Driver and kernel state
 // therefore carries over from one test to the next, and a test that parks the runner or starts
@@ -51,8 +67,8 @@
                                        static_cast<DWORD>(std::strlen(text) + 1), nullptr, 0,
                                        nullptr));
         // Raised after the kernel has the text, so that the driver's interrupt side has something
-        // to find. The posts and traces below are followed by the same interrupt.
-        sim::raise_sysintr(37);
+        // to find.
+        raise_driver_interrupt();
     }
 
     static std::string read_console(u32 capacity, bool wait) {
@@ -156,11 +172,25 @@
 
 // One waiting thread's request and result. The mask has one bit per class: 0x20 is 1 << 5, class
 // 5. The value starts as neither 0 nor an expected word, so an untouched result shows up. The
-// object sits on the test's stack and must outlive the thread.
+// object sits on the test's stack and must outlive the thread: the constructor starts the thread,
+// and the destructor waits up to a second for its end.
 struct SrqWait {
     u32 mask;
     srq_value value = 0xFFFFFFFF;
     volatile LONG done = 0;
+    DWORD thread_id = 0;
+    HANDLE thread = nullptr;
+
+    explicit SrqWait(u32 classes) : mask(classes) {
+        thread = CreateThread(nullptr, 0, body, this, 0, &thread_id);
+    }
+    ~SrqWait() {
+        WaitForSingleObject(thread, 1000);
+        CloseHandle(thread);
+    }
+    SrqWait(const SrqWait&) = delete;
+    SrqWait& operator=(const SrqWait&) = delete;
+
     static DWORD body(LPVOID p) {
         auto* w = static_cast<SrqWait*>(p);
         DWORD returned = 0;
@@ -174,42 +204,33 @@
 
 TEST_F(HostDriver, AKernelServiceRequestReachesTheWaiterOfItsClass) {
     SrqWait w{0x20};
-    DWORD tid = 0;
-    HANDLE t = CreateThread(nullptr, 0, SrqWait::body, &w, 0, &tid);
     os_call_fn post = os_call_table()[OS_POST_SRQ_WORD];
     // Words of another class pass the waiter by; the first word of class 5
     // after its wait began wakes it (until then they reach no client).
-    for (int i = 0; i < 5000 && !w.done; ++i) {
+    repeat_until([&] { return w.done != 0; }, [&] {
         // The low 16 bits of the return hold the status. Posting class 3 first in each round would
         // expose a wrong match, since the waiter would then end with 0x1111.
         EXPECT_EQ(post(3, 0x1111, 0, 0, 0, 0) & 0xFFFF, 0u);
-        sim::raise_sysintr(37);
+        raise_driver_interrupt();
         EXPECT_EQ(post(5, 0x1234, 0, 0, 0, 0) & 0xFFFF, 0u);
-        sim::raise_sysintr(37);
-        Sleep(1);
-    }
+        raise_driver_interrupt();
+    });
     ASSERT_TRUE(w.done);
     EXPECT_EQ(w.value, make_srq_value(5, 0x1234));
-    WaitForSingleObject(t, 1000);
-    CloseHandle(t);
 
     // A released waiter returns 0 (class 4 only: words left in the kernel's
     // channels 3 and 5 do not reach it).
     SrqWait r{0x10};
-    t = CreateThread(nullptr, 0, SrqWait::body, &r, 0, &tid);
     // Out starts at 1 so that the 0 checked below must have been written by the driver.
-    u32 id = tid, out = 1;
-    for (int i = 0; i < 5000 && !r.done; ++i) {  // until its wait has begun
+    u32 id = r.thread_id, out = 1;
+    repeat_until([&] { return r.done != 0; }, [&] {
         // Releasing a thread that is not waiting yet also succeeds with 0, which is why the call
         // can simply be repeated until the wait ends.
         EXPECT_TRUE(ioctl(IOCTL_PKD_RELEASE_SRQ, &id, 4, &out, 4));
         EXPECT_EQ(out, 0u);
-        Sleep(1);
-    }
+    });
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.value, 0u);
-    WaitForSingleObject(t, 1000);
-    CloseHandle(t);
 }
 
 // The NI task's main function: counts its steps.
@@ -230,16 +251,10 @@
     os_call_fn os_wakeup = os_call_table()[OS_WAKEUP_TASK];
     ASSERT_EQ(os_wakeup(task, 1, 0, 0, 0, 0) & 0xFFFF, 0u);
     // Takes a fresh baseline on each use and asks for at least three further steps, so one step
-    // already under way cannot pass for a running task. The bounded loop turns a stalled runner
-    // into a failure instead of a hang.
+    // already under way cannot pass for a running task.
     auto calls_grow = [] {
         const LONG before = g_ni_calls;
-        for (int i = 0; i < 5000; ++i) {
-            sim::raise_sysintr(37);
-            if (g_ni_calls > before + 2) return true;
-            Sleep(1);
-        }
-        return false;
+        return repeat_until([&] { return g_ni_calls > before + 2; }, raise_driver_interrupt);
     };
     EXPECT_TRUE(calls_grow());
 
@@ -250,7 +265,7 @@
     // returns; a single late step would break the equality below.
     const LONG parked_at = g_ni_calls;
     for (int i = 0; i < 20; ++i) {
-        sim::raise_sysintr(37);
+        raise_driver_interrupt();
         Sleep(1);
     }
     EXPECT_EQ(g_ni_calls, parked_at);
@@ -284,7 +299,7 @@
 
     os_call_fn trace = os_call_table()[OS_TRACE_EVENT];
     for (u32 e : {0x00050001u, 0x00050002u, 0x00050003u}) trace(e, 0, 0, 0, 0, 0);
-    sim::raise_sysintr(37);
+    raise_driver_interrupt();
 
     // Waits up to 1000 ms with room for 8 records. Capacity comes back as the number read, here
     // the three events traced above, oldest first.
